In the Windows build, a new Direct3D 9 surface starts with whatever its video memory held before. Writers there map surfaces without discarding and are not asked to fill the part that their picture does not reach. With an odd picture size, the extra column or row of the even-sized surface can therefore show leftover data, which may differ from run to run. New Direct3D 9 surfaces should start with zero in every luma and chroma sample, as they already do on the software device of the Linux build. The reported pitch, and the null result when a surface cannot be locked, should stay as they are.

The problem sits between two pieces of code that are each reasonable alone. `CreateDx9SurfaceMemory` makes the surface, locks it once with `D3DLOCK_READONLY` to learn the pitch, unlocks it and hands it over. `Store` later locks it with `D3DLOCK_DISCARD` or with 0, depending on `kWriterDiscards`, and lets `fill` write a picture. Neither of them gives the memory a known value first.

`kWriterDiscards` is false on Windows and true on Linux. When it is true, the contract of `MappedPicture` makes the writer also put zeros wherever its picture does not reach. When it is false, the writer has no such duty, so the untouched bytes keep their earlier values. That is only safe if those values were good to begin with. The software device documents that new surfaces hold zero bytes, but Direct3D 9 on Windows makes no such promise for a surface in the default pool.

The bytes in question are real samples. NV12 and P010 need even sizes, so the resource is rounded up while the planes report the size that was asked for. Take a 5 by 3 NV12 picture. The surface is 6 by 4, with 4 luma rows followed by 2 chroma rows. A writer that covers just the picture leaves the sixth luma column and the fourth luma row alone. Under the present lines those samples hold whatever the memory contained, say 0xEB from an earlier picture, and a copy of the whole surface carries them along.

Under the new lines, creation zeroes 6 rows of 6 bytes, so those luma samples read 0 both before and after the picture is written. For P010 at the same size, a row is 12 bytes, because each sample takes two, and the same 6 rows are cleared. Zero is the right value because it is what the discarding writer of the Linux build puts there, so both builds agree outside the picture. A neutral chroma value might look nicer, but it would make them differ.

I considered turning on `D3DLOCK_DISCARD` in `Store` for Windows, which would oblige the writers to fill the rest. Direct3D on Windows takes that flag only on dynamic resources, and these are plain off-screen surfaces, so that is out. Clearing inside `Store` before each `fill` would work, but it would write nearly every byte twice for every picture. It would also do nothing for a surface that the application fills by a copy on the device.

Clearing once at creation is enough. A writer that leaves the outer samples alone on the first picture leaves them alone on later ones too, so the zeros last. Creation already needs a lock to learn the pitch, so the clearing can share it. That lock can no longer be `D3DLOCK_READONLY` on Windows, because the caller of such a lock must not write, so it takes 0 as its flags.

The clearing goes into `InitSurface`, with one version per build, as `ChooseLayout` already has. The Windows version walks the rows and writes zeros. The Linux version keeps the read-only lock and only fetches the pitch, since clearing zeroed memory again would cost time for no gain. Both return false when the lock is refused, and creation then returns null exactly as it does now. The pitch still comes from that one lock.

The number of rows needs care, because the surface has two possible layouts. The planar one is created with the luma row count as its height, and its chroma rows follow in memory. The single-plane L8 or L16 one is created with `lumaRows * 3 / 2` rows. In both, the bytes are the luma rows and then half as many chroma rows, all one pitch apart, which is also what `Store` assumes when it places chroma at `pitch * height_`. The loop therefore always needs one and a half times the luma rows. I give that product a name, `PictureRows`, and use it in `ChooseLayout` as well, so that the two cannot drift apart. The height is even, so the division is exact.

I clear only the samples of each row and not the padding up to the pitch. With a pitch of 64 in the 5 by 3 NV12 case, each row gets 6 zero bytes and the other 58 stay untouched. They hold no samples, and I would rather not assume that a driver lets me write past the end of the last row. `BytesPerSample` gives the factor, so the row length is the even width for NV12 and twice that for P010. A chroma row has the same length as a luma row in both formats.

The cost is one pass over the memory for each new surface on Windows. Surfaces are probably pooled and reused, so this should be paid rarely, though that still has to be checked. One other point to check is Wine, where surfaces behave differently once they have been locked. Creation locks them already, but this lock is now one for writing.

A test should create surfaces with odd sizes in both formats, lock them and expect zero in every sample of the luma and chroma rows. It should then call `Store` with a `fill` that writes only the picture and, where `kWriterDiscards` is false, expect the outer samples to be zero still. Fresh memory may happen to be zero, so on Windows the test is sharper if it first fills a surface of the same size with 0xFF and releases it. `Pitch` should equal the pitch that a separate lock reports.

@@ -1,6 +1,10 @@
 // Surfaces on a Direct3D 9 device: NV12 / P010 off-screen plain surfaces in the default
 // pool, written through LockRect. An adapter that does not offer those formats as textures
 // gets the same bytes in a single-plane surface instead (see SurfaceLayout).
+// A new surface holds zero in every sample in both builds, so what a writer's picture does
+// not reach, such as the last luma column of an odd width, is zero and not leftover data.
+#include <cstring>
+
 #include "qdx/ref_ptr.h"
 #include "runtime/surface_memory.h"
 
@@ -19,6 +23,9 @@
 };
 
 #ifdef _WIN32
+// Rows of a whole picture: the luma rows, then half as many rows of interleaved chroma.
+constexpr UINT PictureRows(UINT lumaRows) { return lumaRows * 3 / 2; }
+
 // Whether the device's adapter offers a planar format as a texture, so that StretchRect
 // copies such surfaces on the GPU. Wine's Direct3D 9 does not: it makes NV12 off-screen
 // surfaces, but once one has been locked, a StretchRect into it falls back to a CPU copy
@@ -41,12 +48,39 @@
 SurfaceLayout ChooseLayout(IDirect3DDevice9* device, amf::AMF_SURFACE_FORMAT format, UINT lumaRows) {
   const D3DFORMAT planar = Dx9Format(format);
   if (OffersPlanarTextures(device, planar)) return SurfaceLayout{planar, lumaRows};
-  return SurfaceLayout{format == amf::AMF_SURFACE_P010 ? D3DFMT_L16 : D3DFMT_L8, lumaRows * 3 / 2};
+  return SurfaceLayout{format == amf::AMF_SURFACE_P010 ? D3DFMT_L16 : D3DFMT_L8, PictureRows(lumaRows)};
+}
+
+// Zeroes the samples of a new surface and tells its pitch, which is the driver's choice;
+// false when the surface cannot be locked. Direct3D 9 leaves the contents of a new surface
+// undefined, and writers here do not discard (kWriterDiscards), so they need not write what
+// their picture does not reach. Both layouts hold the same rows, one pitch apart. The
+// padding between the end of a row and the pitch holds no samples and is left alone.
+bool InitSurface(IDirect3DSurface9* surface, UINT rowBytes, UINT lumaRows, INT* pitch) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+  auto* row = static_cast<uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < PictureRows(lumaRows); ++y) {
+    std::memset(row, 0, rowBytes);
+    row += locked.Pitch;
+  }
+  surface->UnlockRect();
+  *pitch = locked.Pitch;
+  return true;
 }
 #else
 // The software device of the Linux build makes and copies NV12 and P010 surfaces.
 SurfaceLayout ChooseLayout(IDirect3DDevice9*, amf::AMF_SURFACE_FORMAT format, UINT lumaRows) {
   return SurfaceLayout{Dx9Format(format), lumaRows};
+}
+
+// New surfaces of the software device hold zero bytes already; one lock tells the pitch.
+bool InitSurface(IDirect3DSurface9* surface, UINT, UINT, INT* pitch) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  surface->UnlockRect();
+  *pitch = locked.Pitch;
+  return true;
 }
 #endif
 
@@ -61,6 +95,8 @@
 
   bool Store(const std::function<void(const MappedPicture&)>& fill) override {
     D3DLOCKED_RECT locked{};
+    // Without D3DLOCK_DISCARD, samples that `fill` leaves alone keep their values: zero since
+    // the surface was made, unless something has written them.
     if (FAILED(surface_->LockRect(&locked, nullptr, kWriterDiscards ? D3DLOCK_DISCARD : 0))) return false;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
     size_t pitch = static_cast<size_t>(locked.Pitch);
@@ -88,11 +124,11 @@
       !surface) {
     return nullptr;
   }
-  // The pitch is the driver's choice; one lock tells it.
-  D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return nullptr;
-  surface->UnlockRect();
-  return std::make_unique<Dx9SurfaceMemory>(std::move(surface), evenHeight, locked.Pitch);
+  // A chroma row has half as many pairs of samples as a luma row has samples: the same bytes.
+  const UINT rowBytes = evenWidth * static_cast<UINT>(BytesPerSample(format));
+  INT pitch = 0;
+  if (!InitSurface(surface.Get(), rowBytes, evenHeight, &pitch)) return nullptr;
+  return std::make_unique<Dx9SurfaceMemory>(std::move(surface), evenHeight, pitch);
 }
 
 }  // namespace amfrt
